The event tests register at most one listener per event. The close-request test takes its only listener off, and the reload test checks only that the window closes afterwards. So the tests would still pass if removing one listener dropped its siblings, or if listening to an unrelated event held the window open. Please cover several listeners on one event, listeners on different events, what a reload forgets and that a new page can register again, and the characters an event name may contain. These rules decide whether a user can close the window.

The close request has a rule that is easy to break without noticing: while the page listens for "close-requested", the page decides, and otherwise the window closes. The present close test follows one listener from registration to removal. It registers, sees user_closes() return false, sends window|close, calls destroy, sends event|unlisten with the id it got, and sees user_closes() return true. That covers the simple path well, but one listener cannot show how the bookkeeping treats a second one.

The bookkeeping is finer than a flag per event. EventHub keeps a multimap from event name to id, and it hands out ids from a counter, so two listen calls for the same name are two entries. The unlisten call carries both the event and the eventId for that reason. With a single entry, an unlisten that ignored the id and erased everything under the name would give the same result as a correct one.

Here are the values for that case. With the present lines, a hub that erases by name alone passes: one listener is registered, one is removed, and user_closes() returns true as expected. In the new test, two listeners are registered and only the first is taken off. The correct hub makes user_closes() return false and leaves closed false. The faulty hub would return true at that point, and the expectation fails. Once the second listener is gone as well, the close goes through, and the number of delivered events stays at 2.

The same test also checks that one close request produces one delivery however many listeners there are. After the first user_closes() with two listeners, delivered holds one entry. This follows from the sink's interface, because deliver() takes an event name and a payload and no listener id. Passing the event to the individual listeners is therefore probably the page's own job, and a hub that looped over its entries would make every handler run twice.

The second gap is between events. If has_listener answered true as soon as anything at all was registered, the present close test would still pass, because the only event it listens to is the one it asks about. The new case listens to "page:x" and sends window|close. The correct result is closed equal to true and an empty delivered list. With the faulty lookup, closed would stay false and a close request would be emitted. Using the command here also covers window|close when the page does not listen for the request, whereas the existing call to it runs while a listener is active.

The reload test has a weakness of its own. It registers, calls forget_all() and expects the window to close, but it never shows that the window was held open before the reload. I want the expectation before forget_all(), so that the test proves a change of state and not just an end state. I also register "page:x" there and emit it after the reload. The delivered count must stay at 1, which is the close request from before. A forget_all that cleared only the close listeners would show up as a count of 2.

A reload is also followed by a page that starts again. After the window has closed in the test, I reset closed to false, register once more, and expect the page to be asked again. I leave out any expectation about whether the new id differs from the old one, because the declaration of forget_all() promises nothing about that and the close behaviour does not depend on it.

For ordinary events, the missing case is removal. I register "page:x" and "page:y", take off the first, and emit both. Both emits must succeed, since emitting an event nobody listens to is not an error, and exactly one delivery must remain, with the name "page:y". That single count catches two opposite mistakes: a removal that does nothing gives 2 deliveries, and a removal that clears the whole table gives 0.

Event names are so far tested from the refusing side in the loop over bad names. That loop checks the error text, but not that the refused name left nothing behind, so I add a has_listener check for each of them. The accepting side gets its own test. The header allows letters, digits, "-", "/", ":" and "_", so there is a name for each kind, with letters in both cases. Each name is registered and emitted, and the last delivery must carry that exact name and payload. If one event were lost, the last entry would still hold the name before it, and the comparison would fail.

All of this repeats the same two calls, so I put registration and removal into two small helpers, start_listening and stop_listening, and let the existing close and reload tests use them too. The registration helper has to return the id, which rules out ASSERT_TRUE inside it, because that macro needs a function returning void. It uses EXPECT_TRUE and prints the event and the error text. A refused registration therefore still fails the test, only the test runs on to its end.

I considered testing EventHub directly, without the bridge, since listen, unlisten and emit are public there. That would be shorter, but it would skip the command layer, where the eventId is read from the arguments the page sends. An id that is lost or swapped there causes the same fault for the user. Going through host.call covers both layers, and the direct access to host.events stays limited to forget_all(), which stands in for a page load, and to the has_listener check.

I also tighten one existing check. After window|close, the close test counts two deliveries but does not look at the second. I check that it is "close-requested" with an empty object, just like the request from the title bar. The count before it becomes an ASSERT_EQ, because reading delivered[1] is only safe once there are two entries.

There is a limit to what these tests can say. FakeWindow makes the decision in user_closes() itself, so they pin down the hub and the commands, and not the GTK window the program uses. That window follows the same documented contract, but whether its code does so still has to be checked separately. Nothing in the program has to change for the new expectations, because they all follow from how the hub stores its listeners and from what its header states.

@@ -8,6 +8,18 @@
 
 namespace kestrova::testing {
 namespace {
+
+// Registers a listener the way the page does and returns the id that takes it off again.
+Json start_listening(TestHost& host, const std::string& event) {
+    const Answer got = host.call("event|listen", Json{{"event", event}});
+    EXPECT_TRUE(got.ok) << event << ": " << got.error;
+    return got.value;
+}
+
+void stop_listening(TestHost& host, const std::string& event, const Json& id) {
+    const Answer got = host.call("event|unlisten", Json{{"event", event}, {"eventId", id}});
+    EXPECT_TRUE(got.ok) << event << ": " << got.error;
+}
 
 // Sends commands through a test host and checks what its window records: the closed flag, the
 // delivered events and the theme. Registering a listener changes what later calls do, both for an
@@ -21,8 +33,7 @@
     // Clears the flag after the first close, so the checks below can't be satisfied or upset by
     // it.
     host.window.closed = false;
-    auto id = host.call("event|listen", Json{{"event", "close-requested"}});
-    ASSERT_TRUE(id.ok) << id.error;
+    const Json id = start_listening(host, "close-requested");
     EXPECT_FALSE(host.window.user_closes()) << "the page decides";
     EXPECT_FALSE(host.window.closed);
     ASSERT_EQ(host.window.delivered.size(), 1u);
@@ -33,7 +44,9 @@
     ASSERT_TRUE(host.call("window|close").ok) << "the page's own close is a request like the title bar's";
     EXPECT_FALSE(host.window.closed);
     // The count goes from one to two: the close command was handed to the listener as well.
-    EXPECT_EQ(host.window.delivered.size(), 2u);
+    ASSERT_EQ(host.window.delivered.size(), 2u);
+    EXPECT_EQ(host.window.delivered[1].first, "close-requested");
+    EXPECT_EQ(host.window.delivered[1].second, Json::object());
 
     // The listener is still registered here, so this shows that destroy does not consult it.
     ASSERT_TRUE(host.call("window|destroy").ok);
@@ -41,17 +54,54 @@
 
     host.window.closed = false;
     // The id that listen returned is needed to take the listener off again.
-    ASSERT_TRUE(host.call("event|unlisten", Json{{"event", "close-requested"}, {"eventId", id.value}}).ok);
+    stop_listening(host, "close-requested", id);
     EXPECT_TRUE(host.window.user_closes());
+}
+
+// The page may register several listeners for one event, and each has an id of its own. Taking
+// one off must leave the others in charge of the window.
+TEST(CloseRequest, StaysWithThePageUntilItsLastListenerIsGone) {
+    TestHost host;
+    const Json first = start_listening(host, "close-requested");
+    const Json second = start_listening(host, "close-requested");
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(host.window.user_closes());
+    EXPECT_EQ(host.window.delivered.size(), 1u) << "one request, however many listen";
+
+    stop_listening(host, "close-requested", first);
+    EXPECT_FALSE(host.window.user_closes()) << "the second listener still decides";
+    EXPECT_FALSE(host.window.closed);
+
+    stop_listening(host, "close-requested", second);
+    EXPECT_TRUE(host.window.user_closes());
+    EXPECT_EQ(host.window.delivered.size(), 2u) << "the last close asked nobody";
+}
+
+TEST(CloseRequest, AListenerForAnotherEventDoesNotHoldTheWindowOpen) {
+    TestHost host;
+    start_listening(host, "page:x");
+    ASSERT_TRUE(host.call("window|close").ok);
+    EXPECT_TRUE(host.window.closed);
+    EXPECT_TRUE(host.window.delivered.empty());
 }
 
 // The page never sends unlisten here. If its listener outlived the reload, the close request would
 // go to a page that no longer handles it.
 TEST(CloseRequest, APageThatReloadsNoLongerHoldsTheWindowOpen) {
     TestHost host;
-    ASSERT_TRUE(host.call("event|listen", Json{{"event", "close-requested"}}).ok);
+    start_listening(host, "close-requested");
+    start_listening(host, "page:x");
+    EXPECT_FALSE(host.window.user_closes()) << "held open before the reload";
     host.events.forget_all();  // what a new page load does
     EXPECT_TRUE(host.window.user_closes());
+    ASSERT_TRUE(host.call("event|emit", Json{{"event", "page:x"}, {"payload", {{"a", 1}}}}).ok);
+    EXPECT_EQ(host.window.delivered.size(), 1u) << "only the request from before the reload";
+
+    // The page that was loaded registers again and is asked again.
+    host.window.closed = false;
+    start_listening(host, "close-requested");
+    EXPECT_FALSE(host.window.user_closes());
+    EXPECT_FALSE(host.window.closed);
 }
 
 TEST(Events, AnEmittedEventReachesThePageOnlyWhileItListens) {
@@ -74,6 +124,33 @@
     for (const char* bad : {"", "a b", "x\");alert(1);//", "caf\u00e9"}) {
         auto got = host.call("event|listen", Json{{"event", bad}});
         EXPECT_EQ(got.error, std::string("invalid event name: ") + bad);
+        EXPECT_FALSE(host.events.has_listener(bad)) << "a refused name registers nothing: " << bad;
+    }
+}
+
+// Both emits succeed, but only the event that still has a listener is delivered.
+TEST(Events, TakingAListenerOffEndsItsOwnEventOnly) {
+    TestHost host;
+    const Json id = start_listening(host, "page:x");
+    start_listening(host, "page:y");
+    stop_listening(host, "page:x", id);
+    for (const char* event : {"page:x", "page:y"}) {
+        ASSERT_TRUE(host.call("event|emit", Json{{"event", event}, {"payload", {{"a", 1}}}}).ok) << event;
+    }
+    ASSERT_EQ(host.window.delivered.size(), 1u);
+    EXPECT_EQ(host.window.delivered[0].first, "page:y");
+}
+
+// One name for each kind of character allowed: letters of both cases, digits, "-", "/", ":" and
+// "_". The payload repeats the name, so a lost event shows as the one before it.
+TEST(Events, EachAllowedKindOfCharacterCanNameAnEvent) {
+    TestHost host;
+    for (const char* name : {"ready", "READY", "42", "page-ready", "page/ready", "page:ready", "page_ready"}) {
+        start_listening(host, name);
+        ASSERT_TRUE(host.call("event|emit", Json{{"event", name}, {"payload", name}}).ok) << name;
+        ASSERT_FALSE(host.window.delivered.empty()) << name;
+        EXPECT_EQ(host.window.delivered.back().first, name);
+        EXPECT_EQ(host.window.delivered.back().second, Json(name));
     }
 }
 
